The printed 3D page gives no sign when its pathlines are missing or cut short. A particle that starts outside the mesh or the layers gets no pathline, and a trace that stops early leaves pathlines that end in the middle of nowhere. On paper both look like a finished result. When the particles are traced, the page should state under the figure how many of them have no pathline, and how many pathlines stop before their end. A page whose pathlines are all complete should print as it does today.

PrintGraph3DPage calls TraceGraph3D as its last step and drops the value it returns. That value is a TraceResult, which carries traced, the number of particles that started in the mesh and in a layer, and unfinished, the number still under way when the pass limit or the window stopped the trace. Both numbers say whether the drawn pathlines can be trusted, and neither reaches the paper. On screen a user can look at the particle data next to the figure, but a printed page is read on its own, often by somebody who did not set up the problem.

A concrete case is a problem with NP equal to 5 where one particle lies outside the mesh. The trace returns traced = 4 and unfinished = 0. Today the page shows four pathlines and the line with the time between marks, and nothing explains the fifth particle. With the change, the page also carries "Particles without a pathline : 1 of 5". If the trace of the four remaining particles is stopped while two are still moving, a second line reads "Pathlines stopped before their end : 2 of 4". The second total is traced and not NP, because a particle that never started has no pathline that could stop.

The first line says "without a pathline" and does not claim that the particle is outside the mesh. The count is simply NP minus traced, and the declaration of traced names two conditions, the mesh and the layer. A message that blamed the mesh alone would be wrong for a particle above or below the layers. The neutral wording is true in both cases and still tells the reader what to check.

The position of the notes needs some thought. The obvious choice is to go on with y under the time interval, where WriteLine has already moved it. However, these counts are known only after the pathlines have been drawn, and TextOut paints its text on the brush colour. With a large graph scale on a wide sheet, a fourth and a fifth line above the figure could reach into it and wipe out part of the drawing. Below frame.base the figure has ended, and the inset of the frame leaves room there, so I start one text line below the base. Moving the tracing ahead of the texts is no alternative, because the existing order of the page would change for everybody.

The brush is the other detail of writing after the trace. WriteLine sets the pen colour and the font but not the brush, which is fine for the present calls. The tracer draws time marks, and these may leave the brush in the colour of a pathline, in which case the notes would stand on a coloured strip. So the new helper sets the brush to white before it writes. I do this in the helper and not in WriteLine, so that the sequence of canvas calls for the layer line, the legend and the time interval stays the same. The comment on WriteLine now mentions the brush, since a later caller could fall into the same trap.

An interrupted trace has its own rule: once the pending-events hook has asked to stop, the tracer leaves the problem alone, because the figure is no longer wanted. The page should follow the same rule. I therefore read problem.NP into a local before the call to TraceGraph3D, and the helper receives that count, the frame and the TraceResult, but no Problem. The job and its canvas are still safe to use at that point, since PrintGraph3DDocument ends the document on the same canvas after the page returns.

The condition for tracing stays projection.valid together with NP above zero, and the notes sit inside it. With an invalid projection there is no trace and hence no result to report. When both counts are zero, the helper returns before it touches the font or the brush, so a page with complete pathlines gets exactly the canvas calls it gets now. A particle that leaves the mesh, is captured by a well or stands still has reached its end and does not count as unfinished.

WriteLine already gives the font, the left margin and the step of two text lines, so the helper reuses it with its own y. FontBold has to be set before the first height is measured, for the same reason as with the half line above the layer line. With frame.base at 1000 and a text height of 16, the first note lands at 1016 and the second at 1048. When only one of the two counts is positive, its line takes the first position.

The tests should pin down three things with a recording canvas. A page with one particle outside the mesh carries the first note with the right counts, below the base and on white. A hook that answers false after the first pass, with a particle still moving, produces the second note. A page whose particles all reach their end contains neither text. The signatures of both print functions stay as they are, so the 3D window and the command line tool need no change; they simply get the notes when there is something to say.

@@ -2,8 +2,9 @@
  * Prints the 3D graph page of one layer into an open job, or as a document of its own. The page
  * frame comes first, then the layer line, then the scene drawn by DrawGraph3DScene in a frame
  * inset from the drawing box. The scene's legend, when there is one, and the time between marks
- * are written under the layer line. The particle tracing comes last and runs only when the
- * projection is valid.
+ * are written under the layer line. The particle tracing follows and runs only when the
+ * projection is valid. Its notes come last, under the figure: how many particles have no
+ * pathline and how many pathlines stop before their end, each only when there are any.
  */
 #include "print/Graph3DPage.h"
 
@@ -15,6 +16,7 @@
 #include "results/Colours.h"
 #include "results/Graph3D.h"
 #include "results/Projection3D.h"
+#include "results/TraceParticles.h"
 
 namespace planaq {
 namespace {
@@ -36,6 +38,7 @@
 }
 
 // Writes text at (left margin, trunc(y)) in FontBold, pen black, and moves y two lines down.
+// The text stands on the brush colour that the canvas has; this function does not set it.
 void WriteLine(PrintJob& job, double& y, const std::string& text) {
   PrinterCanvas& canvas = job.canvas;
   canvas.SetPenColour(colours::kBlack);
@@ -43,6 +46,29 @@
   canvas.TextOut(job.leftMargin, static_cast<int>(y), text);
   // The step is two lines of "w" in FontBold, the font this function has just set.
   y += 2.0 * canvas.TextHeight("w");
+}
+
+// Writes under the figure what its pathlines do not show: the particles that have none, and the
+// pathlines that the pass limit or the window stopped before their end. Nothing is written, and
+// the canvas is left alone, when every particle was traced to its end.
+// It takes the number of particles and not the problem, which an interrupted trace must not
+// touch any more.
+void WriteTraceNotes(PrintJob& job, const Frame3D& frame, int particles,
+                     const TraceResult& trace) {
+  const int untraced = particles - trace.traced;
+  if (untraced <= 0 && trace.unfinished <= 0) return;
+  PrinterCanvas& canvas = job.canvas;
+  // The time marks may have left the brush in the colour of a pathline.
+  canvas.SetBrushColour(colours::kWhite);
+  // The first note starts one line of "w" in FontBold below the base of the figure.
+  canvas.SetFont(job.fonts.FontBold);
+  double y = frame.base + canvas.TextHeight("w");
+  if (untraced > 0)
+    WriteLine(job, y, Format("Particles without a pathline : %d of %d", untraced, particles));
+  // Only a particle that was traced has a pathline, so the total here is traced.
+  if (trace.unfinished > 0)
+    WriteLine(job, y, Format("Pathlines stopped before their end : %d of %d", trace.unfinished,
+                             trace.traced));
 }
 
 }  // namespace
@@ -71,8 +97,13 @@
   if (legend) WriteLine(job, y, *legend);
   if (problem.NP > 0) WriteLine(job, y, Format("Time interval between marks : %g d", problem.TM));
   // a box of no size, or a figure without height or depth, has nothing to trace on
-  if (projection.valid && problem.NP > 0)
-    TraceGraph3D(problem, layer, projection, markHalfSize, false, canvas, events);
+  if (projection.valid && problem.NP > 0) {
+    // The number is read before the tracing: the problem is left alone after an interrupted one.
+    const int particles = problem.NP;
+    const TraceResult trace =
+        TraceGraph3D(problem, layer, projection, markHalfSize, false, canvas, events);
+    WriteTraceNotes(job, frame, particles, trace);
+  }
 }
 
 bool PrintGraph3DDocument(Problem& problem, int layer, const Options& options,
